In brief mode, when a test fails at more than one place, its line describes the first failure and gives only a count for the rest, such as "(and 2 more)". That count does not say which checks failed, so the developer has to run the test again with the full report to find them. The line should also give the file and line of the further failures, naming a repeated place once so that a check failing in a loop does not flood the output. It must stay a single line, and the description of the first failure must not change.

In brief mode a failing test gets one line, built from two pieces of state. The first failure goes through one_line into first_failure_, and every later failure in the same test only runs ++more_failures_. When the test ends, the line prints first_failure_ and then " (and %d more)" if the counter is above zero. The TestPartResult of each later failure that has a file does carry a file name and a line number, but they are dropped at the moment of counting.

This matters because the later failures often tell more than the first. If one EXPECT fails on a size and two others fail on contents, their positions show which parts of the result are wrong. Today the reader learns that there are two more and nothing else, so the next step is a second run without the brief flag. A failure that only appears now and then may not even come back on that second run.

I could print the full text of every failure, but messages with long values would make the line very hard to read, and the brief report is meant to be brief. Printing each further failure on its own line would break the rule of one line per failing test. The place alone is short, and it is enough to open the source at the right check. So the first failure keeps its full message and the others contribute their position.

The code that formats a position already exists inside one_line: it strips the directories and appends the line number. I move that into a helper named place, which returns the file and line, or an empty string when the result has no file name. one_line then starts from that string and adds the ": " separator only when it is not empty. The text of a first failure therefore comes out exactly as before, and both parts of the line write positions the same way.

Loops are the main edge case. An EXPECT in a loop over a thousand elements can fail a thousand times on one source line, and listing each occurrence would bury the useful part. I keep the distinct places in a vector, more_places_, and add a place only if std::find does not find it there. The counter still counts every further failure, so it can be larger than the number of places listed. A vector also keeps the places in the order in which they first failed, whereas a std::set would sort them as text and put line 100 before line 20. The linear search is cheap, because the list holds only distinct places and not one entry per failure.

Take a test Cut.Joins whose checks fail at cut_test.cpp:10, then at line 14 and then at line 21. The present line ends in "(and 2 more)". The new one ends in "(and 2 more at cut_test.cpp:14, cut_test.cpp:21)". If instead line 14 fails twice after line 10, the present ending is again "(and 2 more)", and the new one is "(and 2 more at cut_test.cpp:14)". With a single failure the counter stays at zero, so the parenthesis does not appear at all, as today.

A further failure may also have no file name, which is probably what GoogleTest reports when an exception escapes from a test body. place returns an empty string there, and an empty entry would leave a hole in the list, so I record "unknown file" instead. If a further failure is at the same place as the first, I still list it, because that tells the reader that the same check failed again. The list also has to be cleared in OnTestStart next to the counter, or one test would show the places of the test before it.

The listener writes straight to standard output, so a check of this would have to run a small test program in brief mode and compare its output. It should pin down the two-place case, the repeated place, a further failure without a file, a lone failure with no parenthesis, and two failing tests in a row to show that the places do not carry over.

@@ -4,21 +4,32 @@
 // Without it, GoogleTest reports as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A failure's place: its file, without the directories, and its line. Empty when the
+// failure has no file.
+std::string place(const testing::TestPartResult &result) {
+    if (result.file_name() == nullptr) {
+        return {};
+    }
+    const std::string_view path = result.file_name();
+    std::string text(path.substr(path.find_last_of("/\\") + 1));
+    text += ':';
+    text += std::to_string(result.line_number());
+    return text;
+}
 
 // A failure's text on one line: its place, then its message with every run of blanks
 // and line breaks made one space.
 std::string one_line(const testing::TestPartResult &result) {
-    std::string text;
-    if (result.file_name() != nullptr) {
-        const std::string_view path = result.file_name();
-        text += path.substr(path.find_last_of("/\\") + 1);
-        text += ':';
-        text += std::to_string(result.line_number());
+    std::string text = place(result);
+    if (!text.empty()) {
         text += ": ";
     }
     std::string_view message = result.message();
@@ -47,6 +58,7 @@
         first_failure_.clear();
         skipped_.clear();
         more_failures_ = 0;
+        more_places_.clear();
         in_test_ = true;
     }
 
@@ -63,6 +75,15 @@
             first_failure_ = one_line(result);
         } else {
             ++more_failures_;
+            std::string where = place(result);
+            if (where.empty()) {
+                where = "unknown file";
+            }
+            // A check that fails in a loop is named once.
+            if (std::find(more_places_.begin(), more_places_.end(), where) ==
+                more_places_.end()) {
+                more_places_.push_back(where);
+            }
         }
     }
 
@@ -78,7 +99,13 @@
         std::printf("FAILED %s.%s: %s", test.test_suite_name(), test.name(),
                     first_failure_.c_str());
         if (more_failures_ > 0) {
-            std::printf(" (and %d more)", more_failures_);
+            std::printf(" (and %d more", more_failures_);
+            const char *separator = " at ";
+            for (const std::string &where : more_places_) {
+                std::printf("%s%s", separator, where.c_str());
+                separator = ", ";
+            }
+            std::printf(")");
         }
         std::printf("\n");
     }
@@ -96,6 +123,7 @@
     std::string first_failure_;
     std::string skipped_; // why the test was skipped
     int more_failures_ = 0;
+    std::vector<std::string> more_places_; // where those were, each place once
     bool in_test_ = false;
 };
 
